The benchmark times Move Top, Move Bottom and Delete exactly three times each and prints only the median. A reader cannot tell a steady figure from a lucky one, and cannot ask for a quicker or a steadier run. Please add a command-line option `--rounds N`, from 1 to 6 and 3 when not given, that sets how often these commands are timed. A missing or out-of-range number should be refused before anything is measured. The report should also show the fastest and the slowest round of each command. Targets stay judged on the median.

The three editing commands are timed in a loop bounded by `kRounds`, a local constant of 3, and each vector of times is reduced by `Median` to one number. The other two samples are dropped at that point, because `Figures` only has a `std::optional<double>` for each command. The report then says "median of 3" as fixed text in three separate rows.

That makes a missed target hard to read. Suppose the Delete rounds take 40, 90 and 44 ms. Today the row shows 44.0 and "met" against the limit of 50, and nothing tells me that one round took 90 ms. With the extremes shown as well, the same samples still give 44.0 and "met", followed by a fastest round of 40.0 and a slowest round of 90.0. The verdict is the same, but I now know that this figure is close to chance and that a longer run is worthwhile.

The number of rounds itself should be an option, because both directions are useful. One round gives a quick correctness pass, since every command in a round is also checked through a whole show by `ListThroughShow`. Five rounds give a steadier median. Three remains the default, so a command line that only passes `--fail-beyond` keeps the same number of samples and the same labels on the median rows.

Simply making the constant variable is not enough, because `middle` is computed once, before the loop. Each round ends with a Delete, so the list shrinks while the index stays. With 8 entries `middle` is 4. Rounds one to three start with 8, 7 and 6 entries, and index 4 still has an entry after it. A fourth round would start with 5 entries, where index 4 is the last one. Move Bottom has nothing to do there, and its button is probably disabled, so the run would wait for it and then report a wrong result that is the benchmark's own fault.

I therefore compute `middle` at the start of each round from the current size. For 8 entries this gives 4, 3 and 3 in the first three rounds instead of 4, 4 and 4, which also makes the row label "of the middle entry" true after the first Delete. Within a round the index can stay constant, because the two moves do not change the size. The expected lists are rotated with the same index that is selected, so the order checks follow along without any change.

This also settles the upper limit. The middle entry has a neighbour on both sides only while at least three entries are left. Starting from 8, the sixth round begins with 3 entries and `middle` 1, which works. A seventh would begin with 2 entries and `middle` 1, which is the last entry again. So six is the most that the short list allows. I considered capping only the short list and letting the long one run further, but then a label such as "median of 11" would be false for the column with 8 entries. One count for both columns keeps the comparison honest.

A configurable count also exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. For two rounds of 40 and 90 ms it would return 90, which is simply the slowest round. The new `Summary` takes the mean of the two middle values in that case, so the same samples give 65. For an odd count it selects the same element as before, so a default run is judged as it is now.

I put the three numbers into a small `Timing` struct rather than adding six more optionals to `Figures`. The median and the extremes belong together, and a command that was not measured lacks all of them at once. `load`, `idle` and `cpu` stay plain optionals, since each of them is a single figure. The run with 10,000 entries passes `false` for `edit`, so its command timings stay empty, and the report keeps printing "-" in that column for the commands.

In the report, the three commands now need the same three rows each, with the round count in the label. Writing that out three times in `main` would repeat the label, the target text and the limit, so `CommandRows` builds them from the command's name and its limit. The target text comes from the limit itself, which prints "<= 250 (1,000)" and "<= 50 (1,000)" as before. Only the median row calls `Verdict`. The extremes have no target, so with three or more rounds a single slow round cannot fail a run under `--fail-beyond`, which keeps the tolerance for a busy machine intact at the default count.

The extremes get rows of their own instead of a combined range in one cell. The columns are 10 and 12 characters wide, and a range of two larger numbers with a decimal would push the later columns out of line. Indented rows also match the existing one that begins with "  the same".

For the arguments, the present loop stops at `i + 1 < argc`, so an option at the very end without a value is passed over silently. That is poor for a count, because the user would get three rounds and believe otherwise. The loop now visits every argument, and `--rounds` without a number is read as 0 and refused together with anything outside 1 to 6. `--fail-beyond` still takes effect only when a value follows it. The refusal comes before `Bench` is constructed, so no temporary files or processes are created, and it returns 2 to stay distinct from a failed benchmark.

The runs worth checking are the limits. `--rounds 6` has to finish with all results correct on the short list, since its last round starts with three entries. `--rounds 1` should show the same number in all three rows of a command, while `--rounds 0`, `--rounds 7` and a bare `--rounds` should print the permitted range and exit with 2. A run without the option should still say "median of 3".

@@ -5,6 +5,8 @@
 // the list the viewer received) and exits with 1 when one is wrong. Run by scripts/benchmark, and by
 // the test command with "--fail-beyond 4": then a figure more than four times its target fails too,
 // a margin that a busy machine does not reach and a program many times slower does.
+// "--rounds N" (1 to 6, 3 when not given) sets how often Move Top, Move Bottom and Delete are
+// timed; another number is refused with exit code 2 before anything is measured.
 #include "AnsiText.h"
 #include "PresentationLibrary.h"
 #include "ProgramDriver.h"
@@ -187,13 +189,27 @@
     std::wstring stat_;
 };
 
-double Median(std::vector<double> values) {
+// How often each command is timed. A round deletes one entry, and the middle entry has a neighbour
+// on both sides only while three are left, so the list of 8 entries allows six rounds.
+constexpr int kMostRounds = 6;
+int g_rounds = 3;
+
+// The times of one command over its rounds: the median is held against the target, the extremes
+// tell how steady it is.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+Timing Summary(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 struct Figures {
-    std::optional<double> load, idle, moveTop, moveBottom, del, cpu;
+    std::optional<double> load, idle, cpu;
+    std::optional<Timing> moveTop, moveBottom, del;
 };
 
 class Bench {
@@ -302,7 +318,6 @@
         Check(moves.size() == 4 && deleteButton, label + "move or delete buttons not found");
         if (moves.size() != 4 || !deleteButton)
             return;
-        const int middle = static_cast<int>(list.size()) / 2;
         auto expectOnly = [&](int selected, const std::string& what) {
             std::vector<bool> marks(list.size(), false);
             marks[static_cast<size_t>(selected)] = true;
@@ -311,9 +326,11 @@
         };
 
         // Each command a few times, for the median: one click is at the mercy of a busy machine.
-        constexpr int kRounds = 3;
         std::vector<double> top, bottom, del;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < g_rounds; ++round) {
+            // Of the list as it stands: every round deletes an entry, and the index of the first
+            // round would become the last one of a short list, which Move Bottom cannot move.
+            const int middle = static_cast<int>(list.size()) / 2;
             SelectOnly(listBox, middle);
             Settled(main);
             top.push_back(ClickUntilAnswered(main, moves[0]));
@@ -333,9 +350,9 @@
             Check(Marks(listBox) == std::vector<bool>(list.size(), false), label + "Delete: marks differ");
             Check(ListThroughShow(program, main, log) == list, label + "Delete: order differs");
         }
-        figures.moveTop = Median(top);
-        figures.moveBottom = Median(bottom);
-        figures.del = Median(del);
+        figures.moveTop = Summary(top);
+        figures.moveBottom = Summary(bottom);
+        figures.del = Summary(del);
     }
 
     // Starts a show of the list and measures the program's CPU over a few seconds of it.
@@ -409,12 +426,39 @@
     return "MISSED";
 }
 
+// The rows of one command, timed with 8 and with 1,000 entries: the median with its verdict, then
+// the fastest and the slowest round, which have no target.
+void CommandRows(const std::string& command, const std::optional<Timing>& few,
+                 const std::optional<Timing>& many, double limit) {
+    auto part = [](const std::optional<Timing>& timing, double Timing::*member) {
+        return timing ? std::optional<double>((*timing).*member) : std::nullopt;
+    };
+    const std::string label = command + ", ms (median of " + std::to_string(g_rounds) + ")";
+    const std::string target = "<= " + Cell(limit, "%.0f") + " (1,000)";
+    Row(label.c_str(), Cell(part(few, &Timing::median)), Cell(part(many, &Timing::median)), "-",
+        target.c_str(), Verdict(part(many, &Timing::median), limit));
+    Row("  fastest round", Cell(part(few, &Timing::fastest)), Cell(part(many, &Timing::fastest)), "-", "",
+        "");
+    Row("  slowest round", Cell(part(few, &Timing::slowest)), Cell(part(many, &Timing::slowest)), "-", "",
+        "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--fail-beyond")
-            g_failBeyond = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--fail-beyond" && value)
+            g_failBeyond = std::atof(value);
+        if (option == "--rounds") {
+            g_rounds = value ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
+            if (g_rounds < 1 || g_rounds > kMostRounds) {
+                std::printf("--rounds takes a number from 1 to %d\n", kMostRounds);
+                return 2;
+            }
+        }
+    }
     Bench bench;
     std::printf("Measuring with 8 entries...\n");
     std::fflush(stdout);
@@ -429,12 +473,9 @@
     std::printf("\n%-48s %10s %12s %12s   %-22s %s\n", "figure", "8", "1,000", "10,000", "target", "");
     Row("one idle call, ms", Cell(small.idle), Cell(large.idle), Cell(huge.idle), "<= 16 (1,000)",
         Verdict(large.idle, 16));
-    Row("Move Top of the middle entry, ms (median of 3)", Cell(small.moveTop), Cell(large.moveTop), "-",
-        "<= 250 (1,000)", Verdict(large.moveTop, 250));
-    Row("Move Bottom of the middle entry, ms (median of 3)", Cell(small.moveBottom), Cell(large.moveBottom),
-        "-", "<= 250 (1,000)", Verdict(large.moveBottom, 250));
-    Row("Delete of one entry, ms (median of 3)", Cell(small.del), Cell(large.del), "-", "<= 50 (1,000)",
-        Verdict(large.del, 50));
+    CommandRows("Move Top of the middle entry", small.moveTop, large.moveTop, 250);
+    CommandRows("Move Bottom of the middle entry", small.moveBottom, large.moveBottom, 250);
+    CommandRows("Delete of one entry", small.del, large.del, 50);
     // The host counts processor time in ticks of a hundredth of a second, a tenth of a per cent of the
     // ten seconds measured: against a program that idles at a tick or two the ratio would be chance,
     // so it is taken against half the target at least.
